The simulated rig cannot play a mute card, meaning one that sits in the reader but gives no ATR at power-up, as when it is inserted the wrong way round. A Card built with an empty ATR is treated as healthy today: Connect and Reconnect accept it, and status changes report it as merely present. Such a card should be refused by both calls with SCARD_W_UNRESPONSIVE_CARD, and GetStatusChange should report it as present and mute, including when the caller's known state disagrees about muteness. Cards that have an ATR should connect as before. This lets tests exercise a common real-world fault.

A real reader can hold a card that never answers the reset, and PC/SC has its own vocabulary for that: SCARD_W_UNRESPONSIVE_CARD from a connection attempt and SCARD_STATE_MUTE in the status records. The rig uses neither for a card that is in the reader. Connect and Reconnect ask whether there is a card at all and then go on to the protocol check, so a card with no ATR passes like any other. Evaluate copies the ATR if there is one, sets SCARD_STATE_PRESENT and stops there. Code under test therefore cannot be shown this fault through the rig.

The rig already has a natural way to express such a card. Card takes its ATR in the constructor and hands it out through Atr(), and it offers no way to change it later. An empty ATR is exactly what a silent card looks like from the reader's side, and Evaluate already copes with it by skipping the memcpy when cbAtr is 0. I therefore treat an empty ATR as the definition of mute, in a small helper next to ValidDisposition, so that the three places that need the answer share one rule.

The alternative is a per-reader switch in the manner of EmptyAnswerOnPull. That would need a new public method and a new Reader field, and it would put a property of the card on the reader, so that swapping the card would leave the switch behind. It would also allow contradictions, such as a mute reader that still reports an ATR. Deriving the state from the card avoids both problems and leaves the interface alone. A test simply inserts a Card built with an empty ByteVector.

In Connect the new check comes right after the one for an empty reader and before the protocol check. An empty reader still gives SCARD_E_NO_SMARTCARD, and a mute card gives SCARD_W_UNRESPONSIVE_CARD even if the caller offers T=1 alone, because no protocol can be negotiated with a card that has not answered. Today that T=1 request gets SCARD_E_PROTO_MISMATCH, while a T=0 request gets past the protocol check.

Reconnect needs the same check in the same position, because it is the other way to reach a card. A caller may hold a handle to a card that was pulled and then find a mute card in its place. The refusal comes before the handle's share mode or pending event is touched, so the handle stays as it was, and the caller can try again once a better card is in. A requested reset is not carried out either. It would not help, because Atr() gives the same empty vector after a reset. As both ways to a usable connection refuse the card, the other calls on a handle probably need no check of their own, since a handle left over from an earlier card should still carry its removal event.

In Evaluate, a mute card adds SCARD_STATE_MUTE to SCARD_STATE_PRESENT. Take the example in the existing comment: counter 3, a card present, no connections and a change. The present lines give 0x00030022 whether or not the card has an ATR. With the new lines an answering card still gives 0x00030022, while a mute one gives 0x00030222. The comment has to say which card it means, so I adjust it.

The bit also has to take part in the comparison with dwCurrentState, otherwise a waiting caller could hold a wrong picture and not be told. I mark a change whenever the caller's MUTE bit differs from the card's. A caller that passes 0x00030020 for a mute card at counter 3 is told at once, whereas today these lines find no difference. A caller that passes back 0x00030220 matches on presence, counter and muteness, so it does not spin on the same report. The opposite case, MUTE passed for a card that answers, now counts as a change as well.

Tests should pin down the result code of Connect and Reconnect for a card with an empty ATR, including an offer of T=1 alone, and that a refused Reconnect leaves the old event pending. For GetStatusChange they should check the MUTE bit with cbAtr at 0, a timeout when the reported state is passed back, and an immediate return when the MUTE bit is left out. A card with an ordinary ATR should be checked alongside, to show that it connects and carries no MUTE bit.

@@ -95,6 +95,11 @@
     },
     [](SCARDCONTEXT ctx) -> LONG { return Rig() ? Rig()->Cancel(ctx) : SCARD_E_NO_SERVICE; },
 };
+
+// A card built with an empty ATR plays a mute one: it sits in the reader but does not answer the
+// reset, like a card inserted the wrong way round. It is reported as present and mute, and no
+// connection to it can be made. The ATR of a Card never changes, so a reset does not cure it.
+bool IsMute(const Card& card) { return card.Atr().empty(); }
 
 // Reconnect, Disconnect and EndTransaction accept these four values. Reset and unpower both reset
 // the card; leave and eject pass the check but do nothing to the card.
@@ -451,6 +456,9 @@
     Reader* r = FindReader(reader);
     if (!r) return SCARD_E_UNKNOWN_READER;
     if (!r->card) return SCARD_E_NO_SMARTCARD;
+    // Comes before the protocol check: with a card that has not answered the reset there is no
+    // protocol to agree on, whatever the caller offers.
+    if (IsMute(*r->card)) return SCARD_W_UNRESPONSIVE_CARD;
     // The rig speaks T=0 only. A caller offering T=0 and T=1 together gets T=0, and one offering
     // T=1 alone is refused.
     if (!(protocols & SCARD_PROTOCOL_T0)) return SCARD_E_PROTO_MISMATCH;
@@ -502,6 +510,10 @@
     if (!ValidDisposition(initialization)) return SCARD_E_INVALID_VALUE;
     if (r->lockHolder && r->lockHolder != card) return SCARD_E_SHARING_VIOLATION;
     if (!r->card) return SCARD_E_NO_SMARTCARD;
+    // A mute card may have taken the place of the one this handle was connected to. The handle
+    // keeps its share mode and its pending event, so the caller can reconnect once a card that
+    // answers is in the reader.
+    if (IsMute(*r->card)) return SCARD_W_UNRESPONSIVE_CARD;
     if (!(protocols & SCARD_PROTOCOL_T0)) return SCARD_E_PROTO_MISMATCH;
     // The caller's own connection is left out of the count, so a sole shared user can turn its
     // connection into an exclusive one.
@@ -767,7 +779,8 @@
         // card that was swapped between two calls, even though the reader held a card both times.
         if ((cur & 0xFFFF0000) && (cur >> 16) != r->eventCounter) mark();
         // Puts the counter in the high word and keeps a change marked so far. For counter 3 with a
-        // card present, no connections and a change, the result is 0x00030022.
+        // card present, no connections and a change, the result is 0x00030022, or 0x00030222 if
+        // the card is mute.
         ev = (ev & 0xFFFF) | (r->eventCounter << 16);
         if (cur & SCARD_STATE_UNAVAILABLE) mark();
         if (r->card) {
@@ -777,6 +790,13 @@
             if (s.cbAtr) std::memcpy(s.rgbAtr, atr.data(), s.cbAtr);
             ev |= SCARD_STATE_PRESENT;
             if (cur & SCARD_STATE_EMPTY) mark();
+            // A mute card is reported as such on top of being present. The caller is told when
+            // its own state says otherwise, in either direction; one that passes the reported
+            // state back has the bit set and goes on waiting.
+            const bool mute = IsMute(*r->card);
+            const bool knownMute = (cur & SCARD_STATE_MUTE) != 0;
+            if (mute) ev |= SCARD_STATE_MUTE;
+            if (mute != knownMute) mark();
         } else {
             s.cbAtr = 0;
             ev |= SCARD_STATE_EMPTY;
